The last page before the upgrade wizard replaces the configuration files always says that the files have been converted and are ready to be saved, even when the conversion has failed. A user who relies on that text presses Finish and puts an incomplete set of files into use.

After a failed conversion, that page should say that the conversion failed and that the new files may be incomplete. Cancel should be the default button both there and in the status dialog. Finish must remain available, and nothing should change for a conversion that did not fail.

RunUpgradeWizard shows FinalPhasePage as soon as the status dialog has returned kIdOk, and it asks nothing about how the conversion went. The page's text is fixed in its constructor: the configuration files "have been converted to the new format" and "are ready to be saved". The page takes no argument, so it cannot say anything else. After a failed conversion that text is false, and it is the last thing the user reads before the files in use are replaced.

The information needed is already there. RunConversion sets conversionFailed on the run it is given, and that run is a public member of UpgradeStatusDialog. The status object still exists when the final page is shown, because the summary reads status.run after the swap. What is missing is that anyone looks at the flag between the status dialog and Finish.

Begin has the same gap. When RunConversion returns, it enables kIdOk, kIdCancel and kSave together, whatever the outcome. Continue is therefore as easy to press after a failure as after a success, and the next page then confirms the wrong impression. The user has probably seen a critical error box by then, but a later page that reports success makes that box easy to dismiss as something the wizard has dealt with.

The strictest answer would be to leave Continue disabled when conversionFailed is set. I decide against it. It would take away a way through that exists today, and the comment on result.swapped shows that the wizard already lets a run end with some steps failed and lists them in the summary. Someone who understands the failure may want the files that did convert. The fault is that the page misinforms the user, so I correct what it says and which button is the default, and I leave the decision with the user.

An extra confirmation after Finish is the other obvious option. It would put a message box behind a page whose only purpose is already to ask whether to go on, while the page itself still said that everything had been converted. Correct text on the page makes the second question unnecessary.

I give the failed case a page class of its own, FailedConversionPage, instead of a flag in FinalPhasePage. The body text, the help text and the default button all differ, so a flag would be tested in three places in one small class. With two classes, FinalPhasePage keeps its text exactly as it is. A short function, ShowLastPage, picks the page from conversionFailed and returns the result of Show, so RunUpgradeWizard still has one test against kIdOk in front of the swap.

Both pages are the same step of the wizard, so they share the template id 166, the caption "Final Phase" and the Finish and Cancel buttons. I name the id kFinalPhaseId so that the two cannot drift apart. The new page also sets askOnCancel to false. Cancel is the advice it gives, and a question about whether the user really means to cancel would work against that advice.

The new text has to hold for every kind of failure. The flag does not say which file failed or how far the conversion came, so the page says that the new files may be incomplete and does not claim that some particular file is missing. It can safely promise that Cancel keeps the existing files in use, because SwapConvertedFiles is called only after the page has returned kIdOk. The help text adds that finishing replaces only those files for which a new one exists, which is how SwapConvertedFiles chooses its files.

For the default button I use SetDefID, which sets the push button that Enter presses. The new page calls it from InitPage, when its controls already exist, and Begin calls it after it has enabled the three buttons, so Cancel is not made the default while it is still disabled. One thing still has to be checked in the running program: if the focus is on another push button, Enter probably presses that button instead. The text on the page does not depend on this.

Take a run that ends with conversionFailed true, where the user presses Continue. Under the present lines the page says that the files have been converted and tells the user to press Finish to complete the upgrade. Under the new lines ShowLastPage opens FailedConversionPage, which says that the conversion has failed, with Cancel as the default button. If the user cancels there, the result has converted true and swapped false, the same pair of values that a cancel on the final page gives today.

Now take a run that ends with conversionFailed false. Begin skips the SetDefID call, ShowLastPage shows FinalPhasePage with the text it has now, and Finish leads to the swap as before. A run that has only problemsReported set goes the same way. Problems can be listed although every converter has done its work, and in that case the sentence about converted files is still true. The flag converted also keeps its meaning, namely that Continue was pressed, and I say so in the comment because a failed run makes the name easy to misread.

A test should drive the wizard over a directory whose conversion fails, press Continue, and check that the page with id 166 speaks of the failure. From there, Cancel must give converted true and swapped false and leave the old files where they are, while Finish must still give swapped true. A second test with a sound configuration should find the present wording unchanged. The panel beside the page still gets its ConversionComplete text from UpgradePanel, which I leave alone. Several comments also need to follow the change, since two pages can now stand in front of the swap and the dialog's run is read for the choice between them as well as for the summary.

@@ -4,7 +4,8 @@
  * the swap of the files is reached only through Finish. The conversion runs on the window's own
  * thread inside UpgradeStatusDialog, which is also its observer: the steps are reported back to
  * the dialog, and StatusLine handles waiting events so that the window stays alive. The dialog's
- * run member is read again after the dialog has closed, for the summary.
+ * run member is read again after the dialog has closed: it decides which page stands before the
+ * swap, and the summary is made from it.
  */
 #include "wizards/halvern/windows/halvern_pages.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Asked by the welcome, base-directory and ready pages; FinalPhasePage switches its question off.
+// Asked by the welcome, base-directory and ready pages; FinalPhasePage and FailedConversionPage
+// switch their question off.
 const char* const kCancelQuestion = "Are you sure you want to cancel the upgrade wizard?";
 // Labels and patterns alternate between the bars, and the double bar closes the list.
 const char* const kTextFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
@@ -73,12 +75,17 @@
     void Update() { GetDlgItem(ui::kIdOk)->EnableWindow(IsDlgButtonChecked(ids::kBackedUp) != 0); }
 };
 
-// The last stop before this run's swap: RunUpgradeWizard calls SwapConvertedFiles only after this
-// page has returned kIdOk. Any other answer leaves the converted files beside the ones in use.
+// FinalPhasePage and FailedConversionPage are the same step of the wizard, so they share the id of
+// their template.
+constexpr int kFinalPhaseId = 166;
+
+// The last stop before this run's swap when the conversion has not failed: RunUpgradeWizard calls
+// SwapConvertedFiles only after this page, or FailedConversionPage in its place, has returned
+// kIdOk. Any other answer leaves the converted files beside the ones in use.
 class FinalPhasePage : public WizardPage {
   public:
     FinalPhasePage()
-        : WizardPage(PageTemplate(166, "Final Phase",
+        : WizardPage(PageTemplate(kFinalPhaseId, "Final Phase",
                                   {Text("Your Veltrane configuration files have been converted to "
                                         "the new format and"),
                                    Text("are ready to be saved.  Press Finish to complete the "
@@ -95,6 +102,44 @@
             "live system.";
     }
 };
+
+// Takes the place of FinalPhasePage after a failed conversion: it says that the new files may be
+// incomplete and makes Cancel the default button. Finish still leads to the swap, for a user who
+// decides to go on.
+class FailedConversionPage : public WizardPage {
+  public:
+    FailedConversionPage()
+        : WizardPage(PageTemplate(kFinalPhaseId, "Final Phase",
+                                  {Text("The conversion of your configuration files has failed, "
+                                        "and the new files may"),
+                                   Text("be incomplete.  Press Cancel to keep your existing files "
+                                        "in use, or Finish to"),
+                                   Text("save the new files all the same.")},
+                                  PageButtons{"&Finish !!", "Cancel", false, true}),
+                     "") {
+        askOnCancel = false;
+        helpTitle = "Upgrade Wizard Final Phase";
+        helpText =
+            "The upgrade wizard could not convert your configuration completely.\r\n\r\nIf you "
+            "cancel now, your existing configuration files stay in use.  You can then correct the "
+            "cause of the failure and run the upgrade wizard again.\r\n\r\nIf you finish the "
+            "upgrade all the same, each existing configuration file for which there is a new one "
+            "will be renamed and replaced by the new file.";
+    }
+
+  protected:
+    void InitPage() override { SetDefID(ui::kIdCancel); }
+};
+
+// Shows the page that fits the outcome of the conversion. Only kIdOk allows the swap.
+int ShowLastPage(bool conversionFailed, ui::Window* owner, PagePlace& place) {
+    if (conversionFailed) {
+        FailedConversionPage page;
+        return page.Show(owner, place);
+    }
+    FinalPhasePage page;
+    return page.Show(owner, place);
+}
 
 }  // namespace
 
@@ -181,6 +226,9 @@
     RunConversion(run);
     running_ = false;
     for (int id : {ui::kIdOk, ui::kIdCancel, ids::kSave}) GetDlgItem(id)->EnableWindow(true);
+    // After a failure the default button is Cancel instead of Continue, so that going on towards
+    // the swap is a deliberate choice.
+    if (run.conversionFailed) SetDefID(ui::kIdCancel);
 }
 
 void UpgradeStatusDialog::OnCancel() {
@@ -258,7 +306,8 @@
                                   const std::string& registryValue, WizardPanel& panel,
                                   ui::Window* owner) {
     // Each early return hands back how far the run came: a cancel in the status dialog leaves both
-    // flags false, one on the final page leaves converted true and swapped false.
+    // flags false, one on the final page leaves converted true and swapped false. converted says
+    // that Continue was pressed, which is possible after a failed conversion too.
     UpgradeRunResult result;
     PagePlace place;
 
@@ -303,8 +352,7 @@
     result.converted = true;
 
     panel.SetPanel(UpgradePanel(UpgradeStep::ConversionComplete));
-    FinalPhasePage finalPhase;
-    if (finalPhase.Show(owner, place) != ui::kIdOk) return result;
+    if (ShowLastPage(status.run.conversionFailed, owner, place) != ui::kIdOk) return result;
     // Set before the swap is tried: it says that Finish was pressed, even when some steps then
     // fail and are listed in the summary.
     result.swapped = true;
